Converting a JWW drawing's pens and line types decides between screen and print values again for almost every field. A plain bool is threaded through the conversion, and the switch values 1 and 2 are compared separately for pens, background and line types. The three groups of bit-pattern line types also repeat nearly the same loop, and each pattern builds its runs in a growing heap buffer. Please restructure this so that each kind of record has one place that picks its screen or print values, and bit patterns need no heap memory. The resulting attribute table and background must stay exactly as today.

The conversion of a JWW drawing mixes two jobs: deciding which of the drawing's values to use, and writing them into the TgraAttribute table. SetPens and SetLineTypes both take a bool named print, and they evaluate it field by field. SetPens has four such conditionals, two in the loop for pens 1 to 8 and two in the loop for the extended colours. SetLineTypes has four more across its three bit-pattern loops.

The meaning of the switches is spread out in the same way. JwwFileColorSet tests coljww against 1 and 2 to decide whether to set pens, then against 2 to form the bool, and later against 1 to choose the background colour. JwwFileLtypeSet repeats the first two tests for ltypjww. Nothing is wrong in the results, but a mistake in any one of the conditionals in SetPens could give a pen its print colour with its screen width, and the compiler would not object.

I want one type for the choice, so I add TValueSet with the values Screen and Print, and ValueSetOf, which maps a switch to it. The switches have a third state, in which nothing is converted, so ValueSetOf returns a std::optional that is empty for anything but 1 and 2. A None enumerator would also work, but then SetPens and SetLineTypes would accept a value that they have no use for. With the optional, they only ever receive a real set.

For pens, the two record types TEntJwwColorNo and TEntJwwColorExNo use the same names for the fields I need. A small template, PenValues, can therefore serve both and return the colour, width and point radius together. The point radius comes from adPrtTenHankei in both sets. That looks like an oversight when one reads the screen branch, so the comment about it belongs inside PenValues, next to the return statements.

The width unit stays out of PenValues, because it depends on the pen range and not on the set. Pens 1 to 8 are scaled by pmm, while slots 101 to 356 always use 0.01. SetPens keeps both loops and passes the unit on to SetPen. Take a pen with anPenWidth 2 and anPrtPenWidth 5, and a pmm of 0.042. Today the print bool gives 5 times 0.042, which is 0.21, and the screen case gives 0.084. PenValues selects the same integer, and SetPen performs the same multiplication, so both widths are unchanged.

For line types, the first and third groups share the record type TEntJwwLineTypeNo, and the second uses TEntJwwRandomLineNo, which adds a zig-zag width. Two overloads of PatternValues cover these. I let them take mm and return finished lengths, so that the plain records return a literal 0.0 as the amplitude. Returning an integer 0 and multiplying it later would be slightly shorter, but it would turn a constant into a computed value that depends on mm, and I prefer not to introduce even that difference.

With those overloads the three loops collapse into one helper, SetPatternGroup, which walks a whole group from its first table index. The present loops use the literal bounds 8, 5 and 4. The arrays EntLtp1, EntLtp2 and EntLtp3 are declared in TJwwData with exactly those lengths, so a range-based loop visits the same records in the same order. It also removes the chance of a bound and an array length drifting apart.

Writing a pattern is a fixed sequence of four calls: amplitude, segment count, pattern and period. It appears once for the SXF types and once in SetBitPattern. I put it into SetPattern and keep the order, because the period is probably computed from the count and lengths stored just before it. The solid entry at index 0 uses only three of these calls and never stores a pattern. I leave it as it stands, because sending it through SetPattern would add a SetAttrTyppat_ call with an empty span, and I would have to check what that does to lengths stored earlier.

SetBitPattern itself walks the bits from 30 down to 0, carries a signed counter and pushes each finished run into a std::vector. There can never be more than 32 runs, which happens when the bits alternate, so a std::array of 32 doubles is always enough. The vector is allocated afresh for each of the 17 bit patterns of a drawing. That cost is small, but it buys nothing, and the second push_back after the loop is an awkward way to flush the last run.

The new loop takes whole runs from the top of the word with std::countl_one and std::countl_zero, then shifts them out. Two details need care. Shifting left brings zeros in at the bottom, so a final run of zeros would be counted too long unless it is bounded by the number of bits still left. Shifting a 32-bit value by 32 is undefined, so a run that fills the word must not be shifted. A run of ones cannot pick up the zeros that come in, so the bound only ever matters for gaps.

As a worked case, take p equal to 0xF0F00001. The present code yields 4u, -4u, 4u, -19u and u. The new loop takes 4 ones, 4 zeros, 4 ones and 19 zeros, which leaves one bit. The shifted word is then 0x80000000, so the last run is u, and the five lengths match. For p equal to 0xF0000000, the second step sees a word of 0, for which countl_zero returns 32, and the bound cuts that to 28. The result is 4u and -28u, as before. For p equal to 0, there is a single run of -32u in both versions.

JwwFileColorSet has one case that must not be lost. Values of coljww above 2 set no pens but still take the background from the print colour of pen 0. With coljww equal to 3 and a print colour of 0x00101010, all three channels are 16, so BackgroundOf answers 1 and the dark background is set. In the new form ValueSetOf returns an empty optional, so SetPens is skipped, and value_or supplies Print for the background. The early return for coljww of 0 or less stays between the two steps, so those values still leave the background and the switch alone.

The public functions keep their signatures, so the renderer, which calls the colour and line-type routines for JWW drawings, and the benchmark that does the same need no change. The new helpers stay in the anonymous namespace. The includes follow the code: bit, optional and span come in, vector goes, and cmath goes with it because no function from it is used here.

Since the aim is identical output, a test should compare the table before and after for the inputs where the rewrite could slip. For SetBitPattern those are 0, 0xFFFFFFFF, 0xAAAAAAAA with its 32 runs, 0x00000001 and 0xF0000000. For the switches, a record whose screen and print fields all differ, converted with 1 and then with 2, shows that no field is taken from the wrong set. A coljww of 3 with a dark print background and a light screen one pins down the fallback.

@@ -10,8 +10,9 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
-#include <vector>
+#include <bit>
+#include <optional>
+#include <span>
 
 namespace zv {
 
@@ -28,6 +29,20 @@
 constexpr int32_t kIdxLtp3 = 14;  // line types 16 to 19
 constexpr int32_t kIdxSxf = 18;   // SXF line types 31 to 62
 constexpr int32_t kMaxSxfPitches = 10;
+
+// Bits of a dash pattern, and so the most runs it can have.
+constexpr int32_t kPatternBits = 32;
+
+// A JWW drawing carries two sets of pen and line-type values.
+enum class TValueSet { Screen, Print };
+
+// The set that a switch (coljww, ltypjww) asks for: 1 screen, 2 print, none
+// for any other value.
+std::optional<TValueSet> ValueSetOf(int32_t n) {
+  if (n == 1) return TValueSet::Screen;
+  if (n == 2) return TValueSet::Print;
+  return std::nullopt;
+}
 
 // The printer's millimetres per dot when the drawing names a printer
 // resolution; only drawings after version 420 do.
@@ -50,42 +65,79 @@
   return -1;
 }
 
-void SetPens(TgraAttribute& att, const TJwwData& JW, bool print, double pmm) {
-  for (int32_t i = 1; i <= 8; ++i) {
-    const TEntJwwColorNo& c = JW.EntCol[i];
-    // Widths of pens 1 to 8 are scaled by pmm; the point radius is always the print one.
-    att.SetAttrCol(i, RGBtoRGBA(print ? c.aPrtPenColor : c.aPenColor),
-                   (print ? c.anPrtPenWidth : c.anPenWidth) * pmm, c.adPrtTenHankei);
+// The values of one pen record in one set; the width is still a bare number
+// whose unit the caller knows.
+struct TPenValues {
+  int32_t color;  // 0x00BBGGRR
+  int32_t width;
+  double tenR;
+};
+
+// T is TEntJwwColorNo or TEntJwwColorExNo: their pen fields have the same names.
+template <class T>
+TPenValues PenValues(const T& c, TValueSet set) {
+  // The point radius is always the print one.
+  if (set == TValueSet::Print) return {c.aPrtPenColor, c.anPrtPenWidth, c.adPrtTenHankei};
+  return {c.aPenColor, c.anPenWidth, c.adPrtTenHankei};
+}
+
+void SetPen(TgraAttribute& att, int32_t jn, const TPenValues& v, double unit) {
+  att.SetAttrCol(jn, RGBtoRGBA(v.color), v.width * unit, v.tenR);
+}
+
+void SetPens(TgraAttribute& att, const TJwwData& JW, TValueSet set, double pmm) {
+  // Widths of pens 1 to 8 are scaled by pmm.
+  for (int32_t i = 1; i <= 8; ++i) SetPen(att, i, PenValues(JW.EntCol[i], set), pmm);
+  // Extended colours go to slots 101 to 356, with widths in hundredths of a millimetre whatever
+  // pmm is.
+  for (int32_t i = 1; i <= 256; ++i) SetPen(att, 100 + i, PenValues(JW.EntColS[i], set), 0.01);
+}
+
+// The values of one bit-pattern line type in one set, lengths in millimetres.
+struct TPatternValues {
+  uint32_t bits;
+  double dot;  // length of one bit
+  double amp;  // zig-zag amplitude
+};
+
+TPatternValues PatternValues(const TEntJwwLineTypeNo& t, TValueSet set, double mm) {
+  const uint32_t bits = static_cast<uint32_t>(t.alLType);
+  if (set == TValueSet::Print) return {bits, t.anPrtTokushuSenPich * mm, 0.0};
+  return {bits, t.anTokushuSenPich * mm, 0.0};
+}
+
+TPatternValues PatternValues(const TEntJwwRandomLineNo& t, TValueSet set, double mm) {
+  const uint32_t bits = static_cast<uint32_t>(t.alLType);
+  if (set == TValueSet::Print)
+    return {bits, t.anPrtTokushuSenPich * mm, t.anPrtRandSenWide * mm};
+  return {bits, t.anTokushuSenPich * mm, t.anRandSenWide * mm};
+}
+
+// A whole group of bit-pattern line types, from table index idx on.
+template <class TGroup>
+void SetPatternGroup(TgraAttribute& att, int32_t idx, const TGroup& group, TValueSet set,
+                     double mm) {
+  for (const auto& t : group) {
+    const TPatternValues v = PatternValues(t, set, mm);
+    SetBitPattern(att, idx++, v.bits, v.dot, v.amp);
   }
-  for (int32_t i = 1; i <= 256; ++i) {
-    const TEntJwwColorExNo& c = JW.EntColS[i];
-    // Extended colours go to slots 101 to 356, with widths in hundredths of a millimetre whatever
-    // pmm is.
-    att.SetAttrCol(100 + i, RGBtoRGBA(print ? c.aPrtPenColor : c.aPenColor),
-                   (print ? c.anPrtPenWidth : c.anPenWidth) * 0.01, c.adPrtTenHankei);
-  }
-}
-
-void SetLineTypes(TgraAttribute& att, const TJwwData& JW, bool print, double mm) {
+}
+
+// Line type at table index idx := the dashes and gaps of pat, amplitude amp.
+void SetPattern(TgraAttribute& att, int32_t idx, std::span<const double> pat, double amp) {
+  att.SetAttrTypamp_(idx, amp);
+  att.SetAttrTypseg_(idx, static_cast<int32_t>(pat.size()));
+  att.SetAttrTyppat_(idx, pat);
+  att.SetAttrTypPit_(idx);
+}
+
+void SetLineTypes(TgraAttribute& att, const TJwwData& JW, TValueSet set, double mm) {
   att.SetAttrTypamp_(0, 0.0);  // line type 1: solid
   att.SetAttrTypseg_(0, 0);
   att.SetAttrTypPit_(0);
-  for (int32_t i = 0; i < 8; ++i) {
-    const TEntJwwLineTypeNo& t = JW.EntLtp1[i];
-    SetBitPattern(att, kIdxLtp1 + i, static_cast<uint32_t>(t.alLType),
-                  (print ? t.anPrtTokushuSenPich : t.anTokushuSenPich) * mm, 0.0);
-  }
-  for (int32_t i = 0; i < 5; ++i) {
-    const TEntJwwRandomLineNo& t = JW.EntLtp2[i];
-    SetBitPattern(att, kIdxLtp2 + i, static_cast<uint32_t>(t.alLType),
-                  (print ? t.anPrtTokushuSenPich : t.anTokushuSenPich) * mm,
-                  (print ? t.anPrtRandSenWide : t.anRandSenWide) * mm);
-  }
-  for (int32_t i = 0; i < 4; ++i) {
-    const TEntJwwLineTypeNo& t = JW.EntLtp3[i];
-    SetBitPattern(att, kIdxLtp3 + i, static_cast<uint32_t>(t.alLType),
-                  (print ? t.anPrtTokushuSenPich : t.anTokushuSenPich) * mm, 0.0);
-  }
+  SetPatternGroup(att, kIdxLtp1, JW.EntLtp1, set, mm);
+  SetPatternGroup(att, kIdxLtp2, JW.EntLtp2, set, mm);
+  SetPatternGroup(att, kIdxLtp3, JW.EntLtp3, set, mm);
   // SXF line types: lengths in millimetres, odd pitches drawn, even ones gaps.
   for (int32_t i = 0; i < 32; ++i) {
     const TEntJwwLineTypeExNo& t = JW.EntLtpS[i + 1];
@@ -94,11 +146,7 @@
     std::array<double, kMaxSxfPitches> pa{};
     for (int32_t j = 1; j <= n; ++j)
       pa[j - 1] = j % 2 == 0 ? -t.aadUDLTypePitch[j] : t.aadUDLTypePitch[j];
-    const int32_t idx = kIdxSxf + i;
-    att.SetAttrTypamp_(idx, 0.0);
-    att.SetAttrTypseg_(idx, n);
-    att.SetAttrTyppat_(idx, std::span<const double>(pa.data(), n));
-    att.SetAttrTypPit_(idx);
+    SetPattern(att, kIdxSxf + i, std::span<const double>(pa.data(), n), 0.0);
   }
 }
 
@@ -138,36 +186,32 @@
 }
 
 void SetBitPattern(TgraAttribute& att, int32_t n, uint32_t p, double u, double amp) {
-  std::vector<double> runs;
-  // run holds the current run length, signed: positive for ones, negative for zeros. The top four
-  // bits set and the rest clear give runs 4u and -28u; p equal to 0 gives one run, -32u.
-  int32_t run = (p >> 31) != 0 ? 1 : -1;
-  for (int bit = 30; bit >= 0; --bit) {
-    const bool one = ((p >> bit) & 1u) != 0;
-    if (one == (run > 0)) {
-      run += run > 0 ? 1 : -1;
-    } else {
-      runs.push_back(run * u);
-      run = one ? 1 : -1;
-    }
+  std::array<double, kPatternBits> runs{};
+  int32_t count = 0;
+  // Each turn takes the run at the top of p and shifts it out. The top four bits set and the rest
+  // clear give runs 4u and -28u; p equal to 0 gives one run, -32u.
+  for (int32_t left = kPatternBits; left > 0;) {
+    const bool one = (p >> 31) != 0;
+    // The zeros shifted in from below are no part of the pattern: left bounds the last gap.
+    const int32_t len = std::min<int32_t>(one ? std::countl_one(p) : std::countl_zero(p), left);
+    runs[count++] = (one ? len : -len) * u;
+    left -= len;
+    // A shift by the full width is undefined; such a run was the only one.
+    p = len < kPatternBits ? p << len : 0;
   }
-  runs.push_back(run * u);
-  att.SetAttrTypamp_(n, amp);
-  att.SetAttrTypseg_(n, static_cast<int32_t>(runs.size()));
-  att.SetAttrTyppat_(n, runs);
-  att.SetAttrTypPit_(n);
+  SetPattern(att, n, std::span<const double>(runs.data(), count), amp);
 }
 
 void JwwFileColorSet(TgraAttribute& att, const TJwwData& JW, TPenSwitches& sw) {
   // TablesReady false means nothing was read, so the table and the switches stay as they are.
   if (!JW.TablesReady) return;
-  if (sw.coljww == 1 || sw.coljww == 2)
-    SetPens(att, JW, sw.coljww == 2, PenWidthUnit(JW.Enthd, sw.c300dpi));
+  const std::optional<TValueSet> set = ValueSetOf(sw.coljww);
+  if (set) SetPens(att, JW, *set, PenWidthUnit(JW.Enthd, sw.c300dpi));
   if (sw.coljww <= 0) return;
-  const TEntJwwColorNo& bg = JW.EntCol[0];
   // Values of coljww above 2 set no pens but still take the background from the print colour of
   // pen 0.
-  const int32_t back = BackgroundOf(sw.coljww == 1 ? bg.aPenColor : bg.aPrtPenColor);
+  const TPenValues bg = PenValues(JW.EntCol[0], set.value_or(TValueSet::Print));
+  const int32_t back = BackgroundOf(bg.color);
   if (back < 0) return;
   // The switch keeps the chosen background for the caller, as well as the table.
   sw.colback = back;
@@ -176,9 +220,9 @@
 
 void JwwFileLtypeSet(TgraAttribute& att, const TJwwData& JW, const TPenSwitches& sw) {
   if (!JW.TablesReady) return;
-  if (sw.ltypjww != 1 && sw.ltypjww != 2) return;
-  SetLineTypes(att, JW, sw.ltypjww == 2,
-               PatternDotUnit(JW.Enthd, sw.c300dpi, sw.ltypmmdot));
+  const std::optional<TValueSet> set = ValueSetOf(sw.ltypjww);
+  if (!set) return;
+  SetLineTypes(att, JW, *set, PatternDotUnit(JW.Enthd, sw.c300dpi, sw.ltypmmdot));
 }
 
 namespace {
